The open and close tests for drv_taviro mostly try refused calls on their own, when no board is open. A host that runs two boards also needs a refused call to leave the board that already works alone, and the tests do not check that. They also do not try an empty path, a device that is not one of our boards, a second close through an already closed handle variable, or an open that is repeated after a temporary fault. Please cover these cases, so that a cleanup mistake which harms a neighbouring handle cannot pass unnoticed. Keep the existing checks.

The failure rows drive a refused open and then expect lumsim::open_descriptors() to be 0. That proves the failed call leaks no simulated descriptor, but only when no other descriptor is open. With nothing else open, 0 is also the count after a cleanup that closes too much, so an error path that releases somebody else's node looks the same as a correct one.

The refused calls without a usable handle have the same limit. The open without a handle location expects ERR_INVALID_HANDLE, no descriptors and no requests. The close with a missing handle checks only its result codes. Neither test has a working board at the time of the refusal, and a real host with two boards is exactly the situation in which a mistake there would hurt.

The clearest improvement is to run every failure row a second time with another node open. I configure /dev/lumdaq1 and open it before arrange() runs, so the fault can only meet the open under test. The order matters for two rows. fail_allocations(1) fails the next plug-in allocation, and the DEVINFO fault with its default nth fails every use of the request. If either were arranged first, opening /dev/lumdaq1 would be the call that fails.

Take the InformationRefused row, and suppose an error path that closes one descriptor too many. Under the present check the count after the failed open is 0 and the row passes. With /dev/lumdaq1 open, a correct failure leaves a count of 1, while the faulty path leaves 0 and the expectation of 1 fails. I check both the total and the count for /dev/lumdaq1, because a total of 1 could also mean that the wrong node survived. Closing the other handle must then return 0 and bring the total to 0.

I could add an open neighbour to the existing row test instead. I prefer a separate TEST_P, because the present test keeps its strict total of 0 in the simplest setting, and a failure in only one of the two tells the reader whether the neighbour is involved. Both draw on the same rows, so a row added later gets both checks. The comment on arrange speaks of "the open", which becomes ambiguous once a test opens two nodes, so it has to say that it means the open that must fail.

Two inputs are missing from the rows. NoPath passes a null pointer, but an empty string is a different input: it gets past a null check and reaches open(), which refuses it with ENOENT. For the path "" there is no row today. With the new row, the result has to be ERR_DRIVER_IO, which is 101, and the caller's variable has to keep 0x5EED. That matches NodeMissing, where open() also finds no such node.

The other input is a path that opens but does not lead to one of our boards. I use /dev/null, because the simulator passes paths it does not simulate to the real libc, and that device opens normally. It does not know LUM_IOC_DEVINFO, so the ioctl fails. InformationRefused already pins ERR_DRIVER_IO for a refused information request, and the plug-in probably treats any failure of that request alike. One limit remains: open_descriptors() counts simulated descriptors, so this row checks the result and the handle variable, but it cannot show a leaked descriptor on /dev/null.

For the refused calls without a usable handle, I keep the present checks and add a second stage with the board open. A call with a null handle location must still answer ERR_INVALID_HANDLE and leave the count for the node at 1, and the working handle must still close with 0. The close test does the same for both forms of a missing handle. It also checks that the variable holding 0 still holds 0 after the refusal.

A second close through the same variable follows from behaviour that is already pinned. A successful close writes 0 to the variable, and a variable that holds 0 is refused with ERR_INVALID_HANDLE. TwoNodesGetTwoRecords is the right place for it, because /dev/lumdaq1 is still open after a is closed. The second close through a must return 3, and the count for /dev/lumdaq1 must stay at 1. After b is closed as well, the total has to be 0, which the test does not check today.

The last gap is recovery. A failed open is acceptable to a host only if it can try again, so one test lets the same node fail twice and then opens it with the same variable. The allocation fault runs out by itself after one failure, which answers ERR_GENERAL_FAILURE, or -1. The information fault repeats, so I remove it with clear_faults() before the third open. That open must return 0, replace 0x5EED in the variable and leave one descriptor. I leave the fail_open fault out, because the description of clear_faults() does not say whether it covers that one.

The new checks close handles often, and the call through plug->entry with its cast is awkward to repeat. The fixture already has open_into for the open, so a matching close_at that takes the address of the handle variable, or null, keeps the new lines short. The existing close calls can stay as they are, since they do the same thing and rewriting them would add noise.

All of this describes behaviour the plug-in should already have, so I expect no change to it. The new tests keep their handles in local variables and close them themselves, so they do not depend on the fixture's teardown for a successful run. The opening comment of the file should also mention that other open handles stay undisturbed, because that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// drv_taviro open and close: results, the caller's handle, and nothing left behind on failure.
+// drv_taviro open and close: results, the caller's handle, nothing left behind on failure, and
+// other open handles undisturbed by a refused call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
   INT32S open_into(PTR_T* where, const char* path) const {
     return plug->entry(0, reinterpret_cast<PTR_T>(where), reinterpret_cast<PTR_T>(path));
   }
+  // Takes the address of the variable that holds the handle; it may be null as well.
+  INT32S close_at(PTR_T* where) const {
+    return plug->entry(1, reinterpret_cast<PTR_T>(where), 0);
+  }
 };
 
 TEST_F(DeviceOpenClose, OpenAsksForTheDeviceInformationOnceAndCloseReleasesTheNode) {
@@ -45,7 +50,7 @@
 
 struct OpenFailure {
   const char* name;
-  // Runs in the test body, after SetUp has configured the node and before the open.
+  // Runs in the test body, after SetUp has configured the node and before the open that must fail.
   std::function<void()> arrange;
   const char* path;
   INT32S result;
@@ -61,14 +66,33 @@
   EXPECT_EQ(lumsim::open_descriptors(), 0);
 }
 
-// NodeMissing names /dev/lumdaq7, which SetUp never configures. The last argument turns each row's
-// name into the test name, so names must be unique and made of letters and digits.
+// A host may run several boards, and a refused open must not cost it the one that already works.
+// The other node is opened before the fault is arranged, so the fault meets the second open.
+TEST_P(DeviceOpenFailure, LeavesAnotherOpenNodeWorking) {
+  ASSERT_TRUE(lumsim::configure("/dev/lumdaq1=taviro", nullptr));
+  PTR_T other = 0;
+  ASSERT_EQ(open_into(&other, "/dev/lumdaq1"), 0);
+  GetParam().arrange();
+  PTR_T h = kUntouched;
+  EXPECT_EQ(open_into(&h, GetParam().path), GetParam().result);
+  EXPECT_EQ(h, kUntouched);
+  EXPECT_EQ(lumsim::open_descriptors(), 1);
+  EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq1"), 1);
+  EXPECT_EQ(close_at(&other), 0);
+  EXPECT_EQ(lumsim::open_descriptors(), 0);
+}
+
+// NodeMissing names /dev/lumdaq7, which SetUp never configures, and NotABoard names a real device
+// that opens but does not know the information request. The last argument turns each row's name
+// into the test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceOpenFailure,
     ::testing::Values(
         OpenFailure{"NodeMissing", [] {}, "/dev/lumdaq7", ERR_DRIVER_IO},
         OpenFailure{"NodeRefused", [] { lumsim::fail_open("/dev/lumdaq0", EACCES); }, "/dev/lumdaq0", ERR_DRIVER_IO},
         OpenFailure{"NoPath", [] {}, nullptr, ERR_DRIVER_IO},
+        OpenFailure{"EmptyPath", [] {}, "", ERR_DRIVER_IO},
+        OpenFailure{"NotABoard", [] {}, "/dev/null", ERR_DRIVER_IO},
         OpenFailure{"NoMemory", [] { lumsim::fail_allocations(1); }, "/dev/lumdaq0", ERR_GENERAL_FAILURE},
         OpenFailure{"InformationRefused",
                     [] {
@@ -83,6 +107,12 @@
   EXPECT_EQ(plug->entry(0, 0, reinterpret_cast<PTR_T>(node.c_str())), ERR_INVALID_HANDLE);
   EXPECT_EQ(lumsim::open_descriptors(), 0);
   EXPECT_TRUE(lumsim::requests().empty());
+  // The same refusal while the board is open leaves the working handle alone.
+  PTR_T h = 0;
+  ASSERT_EQ(open_into(&h, node.c_str()), 0);
+  EXPECT_EQ(open_into(nullptr, node.c_str()), ERR_INVALID_HANDLE);
+  EXPECT_EQ(lumsim::open_descriptors(node), 1);
+  EXPECT_EQ(close_at(&h), 0);
 }
 
 TEST_F(DeviceOpenClose, CloseRefusesAMissingHandle) {
@@ -91,6 +121,14 @@
   // holds 0.
   EXPECT_EQ(plug->entry(1, 0, 0), ERR_INVALID_HANDLE);
   EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&zero), 0), ERR_INVALID_HANDLE);
+  EXPECT_EQ(zero, 0u);
+  // Neither refusal may close a board that is open at the time.
+  PTR_T h = 0;
+  ASSERT_EQ(open_into(&h, node.c_str()), 0);
+  EXPECT_EQ(close_at(nullptr), ERR_INVALID_HANDLE);
+  EXPECT_EQ(close_at(&zero), ERR_INVALID_HANDLE);
+  EXPECT_EQ(lumsim::open_descriptors(node), 1);
+  EXPECT_EQ(close_at(&h), 0);
 }
 
 TEST_F(DeviceOpenClose, TwoNodesGetTwoRecords) {
@@ -101,7 +139,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&a), 0), 0);
   EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq1"), 1);  // the other handle is untouched
+  // The first close left 0 in a, so a second one is refused and must not fall on the open node.
+  EXPECT_EQ(close_at(&a), ERR_INVALID_HANDLE);
+  EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq1"), 1);
   EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&b), 0), 0);
+  EXPECT_EQ(lumsim::open_descriptors(), 0);
+}
+
+// A host may repeat an open that failed for a passing reason, with the same node and variable.
+TEST_F(DeviceOpenClose, OpenSucceedsOnceTheFaultHasPassed) {
+  PTR_T h = kUntouched;
+  lumsim::fail_allocations(1);  // used up by the first open
+  ASSERT_EQ(open_into(&h, node.c_str()), ERR_GENERAL_FAILURE);
+  lumsim::Fault f;
+  f.code = LUM_IOC_DEVINFO;
+  lumsim::inject(f);
+  ASSERT_EQ(open_into(&h, node.c_str()), ERR_DRIVER_IO);
+  lumsim::clear_faults();
+  ASSERT_EQ(open_into(&h, node.c_str()), 0);
+  EXPECT_NE(h, kUntouched);
+  EXPECT_EQ(lumsim::open_descriptors(node), 1);
+  EXPECT_EQ(close_at(&h), 0);
 }
 
 }  // namespace
